The validation run test proves the warning's fix only by clicking a button in the window. When it fails, nobody can tell whether the click missed or the fix itself is wrong. It also compares the remaining error by count alone, so a fix that trades one error for another would pass.

Please have the test file also carry out the same fix without a window and hold the result to the same expectations. Both cases should check that the remaining error is the one that was there before. The windowed case should confirm up front that the warning concerns road 6 and offers a fix.

The windowed test validates the map, asserts one error and one warning, and runs a scripted session. It then validates the saved file and compares its JSON with the original after setting the width of the second lane of road 6 to 3.0. That is a sound end-to-end check, but it is the only check here of what the fix does to the map. The click depends on fixed pixels of a 1680 x 1020 window, so a shifted layout and a broken fix both end in the same failed comparison.

The first thing I want is a second case that carries out the fix directly. `validator.h` already declares `applyFix`, which takes the network, the cache, a `FixAction` and a pier spacing, and returns true when the map changed. The findings in the report carry their `fixes`, so the test can take the fix from the warning itself instead of building one by hand. If the windowed case fails and the direct case passes, the fault lies in the window, the script or the session's save. If both fail, the fix or the validation behind it is the first suspect.

`fixMap` is the other candidate. It picks the findings by code, tries fixes, validates after each one and puts the map back when a fix does not help. That is more machinery than the button needs, and its selection rules would blur the diagnosis. Applying one action is closer to what a click on one fix button probably does, so I choose `applyFix` and pass the pier spacing of 24 m that its header states for windowless commands. The spacing should not matter for a lane width, but the parameter has no default.

The second weakness is in the counts. Today `after.errors` must be 1, and nothing says which error that is. Suppose the error before has the code "A" on one road and the fix somehow leaves an error "B" on another road. The present lines see 1 and 1 and pass that check. With the new comparison, the code differs, and so does the element id if the element changed, so the test fails and prints both values.

For that comparison I use `code`, `elementKind` and `elementId`. I leave out `message` and `position`, because a wider lane may change how the roads are trimmed at the junction, and a message or position could follow such a change without the error being a different one. The three fields I keep identify the kind of problem and the map element. I look the finding up by severity through a small helper, which records a failure and returns an empty `Finding` when there is none. This way a report without errors produces a readable failure instead of an out-of-range access.

Both cases must judge the result by the same standard, so the block that validates the saved file and compares the JSON moves into one shared helper. It takes the report from before, the original document and the path of the saved map. The existing expectations stay as they are: one error, no warning, the same number of notes, and a document that equals the original except for the lane at 3.0. `nextId` is still erased on both sides before the comparison, and the JSON diff is still printed on a mismatch. The original document is passed by value, so setting the width changes only the helper's copy.

In the direct case the map goes through a file again. It loads the two-finding map, updates a cache with `gpuUpload` off, applies the first fix of the warning and saves to `mended.json` in the temporary folder. I could validate the same network and cache in memory, but then the result would also depend on whether the cache was brought up to date after the fix. Saving and reading the file back builds a fresh cache, and it gives the JSON comparison the same kind of input as the windowed run.

Two preconditions deserve their own checks. The warning must have at least one fix before `front()` is called, so an `ASSERT_FALSE` on `fixes.empty()` guards it. In the direct case the fix must also not be one that `opensEditor()`, because such an action only opens a tool. The windowed case additionally expects the warning's `elementId` to be 6. For a lane finding that field holds the road's id, and road 6 is the one whose lane is expected to change. If the sample map ever produces a different warning, the test then says so before the session starts.

As a concrete example, take the map with its one error and one warning. Today the file at `map` is rewritten by the session, and the comparison accepts it when the second lane of road 6 reads 3.0 and the rest matches. In the new case the input file stays in place, `mended.json` receives the result, and the same helper accepts it on the same terms. If the fix set 2.9 instead, both cases would fail with a diff that names that width.

I expect the first fix in the list to be the one behind the clicked button, since the opening comment speaks of the warning's fix button in the singular. No program code has to change. `Finding` and `FixAction` come from `model/finding.h`, which I include directly now that the test names `Finding` itself.

@@ -1,6 +1,8 @@
 // A session under a virtual display: Check > Validation opens the window on
 // a map with one error and one warning, a click on the warning's fix button
 // mends the lane, and the saved map holds the mended lane and nothing else.
+// A second test carries out the same fix without a window and expects the
+// same map, so that a missed click can be told from a wrong fix.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "app/run_tarvane.h"
 #include "files/map_file.h"
 #include "geometry/geo_cache.h"
+#include "model/finding.h"
 #include "render/rgba_image.h"
 #include "support/golden.h"
 #include "support/run_tool.h"
@@ -52,6 +55,35 @@
   return validateMap(net, cache, false, "");
 }
 
+// The report's first finding of a severity (0 error, 1 warning, 2 note); an
+// empty one, with a failure, when there is none.
+Finding firstFinding(const ValidationReport& report, int32_t severity) {
+  for (const Finding& finding : report.findings)
+    if (finding.severity == severity) return finding;
+  ADD_FAILURE() << "no finding of severity " << severity;
+  return {};
+}
+
+// Expects the map saved at path to be the original with the lane at 3 m, and
+// its report to lack the warning but keep the error.
+void expectMended(const ValidationReport& before, nlohmann::json expected,
+                  const std::string& path) {
+  const ValidationReport after = validateFile(path);
+  EXPECT_EQ(after.errors, 1);
+  EXPECT_EQ(after.warnings, 0);
+  EXPECT_EQ(after.notes, before.notes);
+  const Finding was = firstFinding(before, 0), left = firstFinding(after, 0);
+  EXPECT_EQ(left.code, was.code);
+  EXPECT_EQ(left.elementKind, was.elementKind);
+  EXPECT_EQ(left.elementId, was.elementId);
+  for (nlohmann::json& road : expected["roads"])
+    if (road["id"] == 6) road["profile"]["lanes"][1]["width"] = 3.0;
+  nlohmann::json saved = nlohmann::json::parse(readBytes(path));
+  saved.erase("nextId");
+  expected.erase("nextId");
+  EXPECT_EQ(saved, expected) << nlohmann::json::diff(expected, saved).dump(1);
+}
+
 std::string clickAt(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y) +
          "\nwait 1\ndown 0\nwait 1\nup 0\nwait 3\n";
@@ -66,6 +98,9 @@
   const ValidationReport before = validateFile(map);
   ASSERT_EQ(before.errors, 1);
   ASSERT_EQ(before.warnings, 1);
+  const Finding warning = firstFinding(before, 1);
+  EXPECT_EQ(warning.elementId, 6);
+  ASSERT_FALSE(warning.fixes.empty());
 
   // Pixels of the 1680 x 1020 window: the Check menu's title, its first
   // entry, and the warning's fix button in the window centred on the display.
@@ -81,15 +116,26 @@
   ASSERT_TRUE(picture.load(shot));
   writeTestOutput(picture, "validation_run");
 
-  const ValidationReport after = validateFile(map);
-  EXPECT_EQ(after.errors, 1);
-  EXPECT_EQ(after.warnings, 0);
-  EXPECT_EQ(after.notes, before.notes);
-  nlohmann::json expected = original;
-  for (nlohmann::json& road : expected["roads"])
-    if (road["id"] == 6) road["profile"]["lanes"][1]["width"] = 3.0;
-  nlohmann::json saved = nlohmann::json::parse(readBytes(map));
-  saved.erase("nextId");
-  expected.erase("nextId");
-  EXPECT_EQ(saved, expected) << nlohmann::json::diff(expected, saved).dump(1);
+  expectMended(before, original, map);
 }
+
+TEST(ValidationRun, TheWarningsFixMendsTheMapWithoutAWindow) {
+  TempFolder home;
+  const nlohmann::json original = twoFindingsMap();
+  const std::string map = home.file("two-findings.json", original.dump(1));
+  const ValidationReport before = validateFile(map);
+  const Finding warning = firstFinding(before, 1);
+  ASSERT_FALSE(warning.fixes.empty());
+  ASSERT_FALSE(warning.fixes.front().opensEditor());
+
+  Network net;
+  std::string error;
+  ASSERT_TRUE(loadMapFile(net, map, &error)) << error;
+  GeoCache cache;
+  cache.gpuUpload = false;
+  cache.update(net);
+  EXPECT_TRUE(applyFix(net, cache, warning.fixes.front(), 24.0f));
+  const std::string mended = home / "mended.json";
+  ASSERT_TRUE(saveMapFile(net, mended, &error)) << error;
+  expectMended(before, original, mended);
+}
